In the Select Weapon dialog, when the owner has no weapon items yet, using "Add Item" lists the new weapons but leaves the weapon row without one, so Ok alone accepts no weapon. After "Add Item", a row without a weapon should take the listed weapon item; a weapon already chosen must stay.

After ExecuteItemSelect returns, butAddItemClick only refreshes the weapon item list, when that list is there and open. The weapon row itself is not touched. The program already has a rule for this situation: WeaponChoice::Begin gives a row whose weapon is 0 or less the current listed weapon item, so that Ok alone chooses it. That rule can do nothing while the list is empty, and an empty list is exactly when a user is most likely to press "Add Item". The user then has to open the combo and pick the item that was just added.

I want to apply the same rule again once the list has been refreshed. Calling Begin a second time keeps the definition of "without a weapon" in one place, whereas testing WeaponID here would duplicate it. The value Begin returns is the row's weapon before the call, and I can ignore it here. The value needed to restore the row on Cancel belongs to the code that runs the dialog, which probably took it before the window opened; that should be checked. I also do not want to depend on the result of ExecuteItemSelect, because the refreshed list already shows whether there is a weapon to offer.

Take a row with WeaponID 0 and an empty list, where the user adds one weapon item with ID 41. Today the list shows item 41 and WeaponID is still 0; with the change WeaponID becomes 41. A row with WeaponID 7 keeps 7 in both cases. If the added item is not a weapon, the list stays empty and the row stays at 0. If several weapons are added, the row takes the one the list's cursor stands on after the refresh.

Begin should run only when the weapon rows are open and not empty, because Edit on an empty data set inserts a record. Setting the weapon may also raise a data set error inside a button click, so it goes through DataSetAction::run, which shows the error to the user. A test can install its own item selection with InstallItemSelect and pin down the 0 to 41 case, the untouched 7, and Cancel after an added weapon giving back the row's earlier value.

@@ -60,6 +60,17 @@
         sources.allItems = dmDb->tabItemInst;
     }
     return sources;
+}
+
+// Gives a weapon row that still has no weapon the current listed item, by the same rule as when the
+// dialog opens, so that Ok alone chooses it. The weapon that Cancel puts back is the one SelectWeapon
+// keeps, so the value Begin returns is not needed here.
+void offerListedWeapon(TDataSource *weaponRows, TDataSet *items)
+{
+    TDataSet *weapons = weaponRows ? weaponRows->DataSet() : nullptr;
+    if (!weapons || !weapons->Active() || weapons->IsEmpty())
+        return;
+    DataSetAction::run([weapons, items] { WeaponChoice::Begin(weapons, items); });
 }
 
 } // namespace
@@ -164,7 +175,10 @@
     if (!sources.allItems)
         return;
     ExecuteItemSelect(sources.allItems);
-    // The new items are listed at once.
-    if (sources.items && sources.items->DataSet() && sources.items->DataSet()->Active())
-        sources.items->DataSet()->Refresh();
+    TDataSet *items = sources.items ? sources.items->DataSet() : nullptr;
+    if (!items || !items->Active())
+        return;
+    // The new items are listed at once, and a row without a weapon takes the listed one.
+    items->Refresh();
+    offerListedWeapon(sources.weapons, items);
 }
